Once startup has found a rate, the send controller keeps pacing at that rate after a pause, however long the writer was silent. The path may have changed completely in the meantime. If it is slower now, the first burst builds a queue. If it is faster, the gain comes only slowly.

After a pause of several minutes, the old rate should count for less the longer the pause was. The controller should then look for the rate again in startup. A quiet phase that falls into startup must not end it early. Shorter pauses should keep the rate as today.

The controller learns how fast it may send from timed requests, and what it learned ages only when new answers arrive. `OnDataSent` looks at the clock in two places. It restamps `delivered_at_` and `delivered_sent_at_` when nothing was in flight, so that a rate sample does not count the pause, and it moves the pacing schedule in `next_send_at_`. Neither step asks whether `bandwidth_` is still worth trusting, so the first packet after twenty minutes of silence is paced by the same figure as one after twenty milliseconds.

That is a poor assumption in both directions. If the path now carries less, the writer overfills it at once, and an interactive byte waits behind the resulting queue, which is the delay this controller exists to avoid. If the path carries more, a controller past startup finds the extra bandwidth only through its occasional faster phase. Startup doubles the rate each round, so it is the right tool once the old figure is in doubt.

I don't want to throw the old rate away, though. Setting `bandwidth_` to zero would repeat the unpaced opening of a new connection, and the header documents `Bandwidth()` as zero only until the first sample. An old rate is still a useful hint, so I keep a share of it. The share is a half once nothing has been sent for five minutes, and it halves again with each further five minutes, down to an eighth. Because startup doubles the rate each round, an eighth is only about three rounds below the old rate, so an unchanged path costs little.

The length of the pause has to come from state the class already has, because a new member would mean changing the header as well. `next_send_at_` nearly serves. With a known rate, every send moves it to at least `now - kMaxBurst`, so its distance from the present is the length of the silence to within a millisecond or so. Before the first rate sample, however, it is not touched at all and can still hold the construction time. I therefore take the `std::max` step on every send and add the packet's time only when there is a rate.

Moving that step does not alter the paced schedule. The clock does not run backwards, so any later send applies the same maximum with a time at least as late, and the result is the same as if the earlier step had been skipped. `NextSendAt()` may report a later time than before during the unpaced opening, but that time is still a millisecond behind the send that set it, so it holds nothing back.

Take a rate found of 8,000,000 bytes per second and a packet of 32,768 bytes sent at pacing gain 1. Today, after a pause of six minutes or of twenty, the rate stays at 8,000,000 and the packet takes about 4.1 ms of the schedule. With the new behaviour, six minutes leave 4,000,000, and `kStartupGain` of 2.885 makes the pace 11,540,000, so the packet takes about 2.8 ms. Twenty minutes leave 1,000,000, the pace is 2,885,000, and the packet takes about 11.4 ms. After four minutes the share is 1 and everything is as it is now.

In the six-minute case the pace is briefly above the old rate, which looks odd at first. The in-flight bound should take care of it: `kStartupBoundGain` is 2.0, so twice half the old rate times the base round trip allows about one old bandwidth-delay product, plus whatever allowance the bound adds on top. The longer the pause, the smaller that amount becomes.

The reduction must apply only when `filled_` is set, that is, when startup has finished. Otherwise a user who types one key every ten minutes would quarter the rate each time, until pacing itself delayed the keystrokes. Clearing `filled_` on the restart gives exactly that protection, because a second long pause finds startup still under way and leaves the rate alone. Pausing during the very first startup changes nothing either, since the controller is still looking for the rate.

The bandwidth filter has to be emptied, or the old maximum would come back with the next sample. I then put the reduced rate into it, because the first samples after a pause can be misleadingly low. If a few bytes from before the pause were never covered by a timed request, `sent_` differs from `delivered_` and the sample interval spans the whole silence. With the reduced rate as a floor, such a sample cannot drag `bandwidth_` down to almost nothing. The answers collected for the old stretch are dropped and `stretch_` advances, so no line is fitted across the pause.

One interaction needs care. After such a pause the base round trip is probably stale too, so a quiet phase is likely to start soon after the restart. `UpdatePhase` today calls `CheckFullBandwidth` on every new round while `filled_` is false, including rounds of a quiet phase. Those rounds carry almost nothing, so their rate does not grow, and on a path with a short round trip enough of them could pass to declare startup over. The controller would then settle at a fraction of the old rate, which is worse than the present behaviour.

So growth is judged only while the phase is `kStartup`. When a quiet phase hands back to startup, the comparison rate and the count of rounds without growth also start anew. The samples of the quiet phase may have left a lower rate, and startup should not be measured against a figure from before it. This also helps a new connection whose first startup is interrupted in the same way.

A test should bring the controller past startup, let the clock jump and send one packet. It should see the rate and phase unchanged after four minutes, half the rate in `kStartup` after six, and an eighth after twenty. A second long pause before startup ends should leave the rate where it is. A simulated path with a short round trip should also get back to its full rate after a long pause even when a quiet phase intervenes. The connection picks the packet size before it calls `OnDataSent`, so the first packet after a pause still has the size for the old rate, which seems harmless for a single packet.

@@ -12,6 +12,12 @@
 constexpr double kStartupGain = 2.885;
 constexpr double kDrainGain = 1 / kStartupGain;
 constexpr double kStartupBoundGain = 2.0;
+// A rate found says less about the path the longer nothing was sent since: each
+// time this long passes without data, half of it is left to start from, but
+// never less than the smallest share, which startup makes up for in about
+// three rounds.
+constexpr FlowDuration kRateLifetime = std::chrono::minutes(5);
+constexpr double kMinRateShare = 0.125;
 // In-flight bound over rate x base round trip once the rate is known: room for
 // the faster phase of a cycle and for answers that come in bunches.
 constexpr double kKnownRateBoundGain = 1.5;
@@ -75,6 +81,17 @@
 constexpr std::size_t kMinPacket = 4 * 1024;
 constexpr std::size_t kMaxPacket = 32 * 1024;
 
+// The share of the rate found that still counts after `pause` without data; 1
+// if the pause was too short to matter.
+double RateShareAfter(FlowDuration pause) {
+  double share = 1;
+  while (pause >= kRateLifetime && share > kMinRateShare) {
+    share /= 2;
+    pause -= kRateLifetime;
+  }
+  return share;
+}
+
 }  // namespace
 
 SendController::SendController(FlowTime now)
@@ -89,17 +106,41 @@
 }
 
 void SendController::OnDataSent(std::size_t bytes, FlowTime now) {
+  // Every send moves next_send_at_ to about its own time or later, so the time
+  // since then is how long the writer paused. A startup still under way looks
+  // for the rate anyway; taking a share again at each pause would leave a
+  // writer of a few bytes now and then with no rate at all.
+  const double share = RateShareAfter(now - next_send_at_);
+  if (filled_ && share < 1) {
+    // The path may have become slower or faster since: look for its rate anew,
+    // from a part of the one found.
+    bandwidth_ *= share;
+    // The filter keeps that part as a floor: a first sample may still span the
+    // pause, if something sent before it was never asked about.
+    bandwidth_filter_.Reset();
+    bandwidth_filter_.Update(bandwidth_, round_);
+    phase_ = SendPhase::kStartup;
+    filled_ = false;
+    full_bandwidth_ = 0;
+    rounds_without_growth_ = 0;
+    SetGains();
+    // No rate is to be fitted through answers from both sides of the pause.
+    answered_ = Stretch{answered_.id};
+    ++stretch_;
+  }
   if (sent_ == delivered_) {
     // Nothing was in flight: a rate sample must not count the pause.
     delivered_at_ = now;
     delivered_sent_at_ = now;
   }
   sent_ += bytes;
+  // Before the first rate sample too, when nothing is paced yet: a later pause
+  // is measured from here.
+  next_send_at_ = std::max(next_send_at_, now - kMaxBurst);
   const double rate = PacingRate();
   if (rate > 0) {
-    next_send_at_ = std::max(next_send_at_, now - kMaxBurst) +
-                    std::chrono::duration_cast<FlowDuration>(
-                        std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+    next_send_at_ += std::chrono::duration_cast<FlowDuration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / rate));
   }
 }
 
@@ -230,7 +271,9 @@
 }
 
 void SendController::UpdatePhase(FlowTime now) {
-  if (round_start_ && !filled_) CheckFullBandwidth();
+  // A quiet phase may fall into startup. Its rounds carry almost nothing, so a
+  // rate that does not grow in them does not show that the path is full.
+  if (round_start_ && phase_ == SendPhase::kStartup) CheckFullBandwidth();
   if (phase_ == SendPhase::kStartup && filled_) phase_ = SendPhase::kDrain;
   if (phase_ == SendPhase::kCycling) AdvanceCycle(now);
   if (phase_ == SendPhase::kDrain && InFlight() <= Bdp()) EnterCycling(now);
@@ -376,7 +419,11 @@
   if (filled_) {
     EnterCycling(now);
   } else {
+    // Startup goes on from whatever rate the quiet phase left, which may be
+    // less than before it: growth is judged from there.
     phase_ = SendPhase::kStartup;
+    full_bandwidth_ = 0;
+    rounds_without_growth_ = 0;
   }
 }
 
